When a dialog goes wrong by name, the game says nothing. Opening a missing dialog just gives false, and most callers ignore that. A dialog built while the scene has no active container, or under a name already taken there, looks fine but may never be found. A "CloseButton" object without its component quietly leaves dialogs without a close button. Please have each of these cases print a message on the error stream that names the object and says what is wrong, so a mistake can be traced. Return values and the built objects must stay as they are.

Dialogs are identified by name alone, so a wrong or missing name is the typical mistake here, and today it leaves no trace. `Open` calls `Find` and returns false when it gets null. That null merges three different causes: the scene has no active container, the container has no object of that name, or the object exists but carries no live `Modal` component. Several farm dialogs call `DialogKit::Open` as a bare statement and drop the result, so the player taps and nothing happens.

Building has the same weakness one step earlier. `NewRoot` passes whatever `DialogKit::Container()` returns straight to `RectTransform::Create`. With a null container the object is created at the root of the active scene, because that is what a null parent means to the engine. The caller still receives a normal root, but no lookup in the container can reach it. The mistake then surfaces much later, as an `Open` that returns false.

A name that is already taken is the other building mistake. `NewRoot` adds a second child with the same name without checking, and `FindChild` returns only one of the two, probably the earlier sibling. `SharedCloseButton` has a related gap: if an object named `CLOSE_BUTTON_NAME` exists but has no `CloseButton` component, it returns null, and the dialog being attached is left with no close button.

I considered throwing from `NewRoot` or returning an empty result, and I reject both. `Attach` dereferences the shell's root without a check, so an empty shell would turn a quiet mistake into a crash. An exception would stop a scene that currently loads and merely lacks one dialog. Reporting keeps the control flow and every return value as they are. The engine and UI headers in use here offer no log function, so I write to `stderr` through a small `Report` helper with a fixed "DialogKit:" prefix, which needs only `<cstdio>`.

The reports belong where a failure is certain. `Find` should stay silent, because null is a legitimate answer for code that asks whether a dialog exists before building it. `Open` is different, since its caller wants the dialog on screen, so it asks `WhyNotFound` for the cause only after `Find` has failed. `SharedCloseButton` also stays silent when there is no container, because a dialog built in that state has already been reported by `NewRoot`. The container message has to say "active", since `SceneObject::Find` skips inactive objects and a hidden container therefore counts as missing.

Take `Open("FarmDetailModal")` in a scene whose container has no such child. At present it returns false and prints nothing. With the change it still returns false, and `stderr` gets `DialogKit: "FarmDetailModal": nothing of that name is in the container "Modal"`. If the child exists without a `Modal` component, the result is again false, but the text becomes `the object of that name has no Modal component`. The first points to a dialog that was never built or is misspelled, the second to a shell that nobody attached a behaviour to.

Destruction needs care in the check for a taken name. It is deferred to the end of the frame, and until then the object is still found, so replacing a dialog within one frame would look like a clash. I therefore skip the report when the object found has `IsDestroyed()` set. The wording says that lookups "may" find the other object, because the code does not control which sibling `FindChild` prefers. An `Open` that is repeated on every tap prints every time, which I accept because it follows player input and not the frame loop.

A test should pin down that results do not move: `Open` returns false in all three failing cases and true for a dialog that is already shown, and building without a container still yields a root that is inactive. If the test setup can capture `stderr`, it should also check that the three `Open` failures give three different texts, that a second build under a live name reports once, and that a successful `Open` prints nothing.

@@ -6,6 +6,8 @@
  * key.
  */
 #include "game/ui/DialogKit.h"
+
+#include <cstdio>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,8 +23,31 @@
 constexpr glm::vec4 BACKDROP = Rgb(20, 30, 40, 120);
 constexpr glm::vec4 BANNER = Rgb(40, 40, 40, 150);
 
+// Says on the error stream what is wrong with the object called name; the game goes on.
+void Report(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "DialogKit: \"%s\": %s\n", name.c_str(), problem.c_str());
+}
+
+// The container as the messages call it.
+std::string ContainerLabel() { return std::string("container \"") + Modal::CONTAINER_NAME + "\""; }
+
+// The reason why DialogKit::Find has no dialog of that name, for a message.
+std::string WhyNotFound(const std::string& name) {
+    SceneObject* container = DialogKit::Container();
+    if (!container) return "the scene has no active " + ContainerLabel();
+    if (!container->FindChild(name)) return "nothing of that name is in the " + ContainerLabel();
+    return "the object of that name has no Modal component";
+}
+
 SceneObject* NewRoot(const std::string& name) {
     SceneObject* container = DialogKit::Container();
+    // Both mistakes leave a dialog that looks complete but may never be found by its name.
+    if (!container) {
+        Report(name, "built outside the dialogs, the scene has no active " + ContainerLabel());
+    } else if (SceneObject* other = container->FindChild(name); other && !other->IsDestroyed()) {
+        // One that is being destroyed is gone by the end of the frame and does not count.
+        Report(name, "the name is already taken in the " + ContainerLabel() + ", lookups may find the other object");
+    }
     RectTransform* rt = RectTransform::Create(name, container);
     rt->Stretch();
     rt->gameObject()->SetActive(false);
@@ -46,7 +71,11 @@
     if (!container) return nullptr;
     // This lookup keeps the button single: the first call creates it, and later calls find it even
     // while it is hidden.
-    if (SceneObject* existing = container->FindChild(CLOSE_BUTTON_NAME)) return existing->GetComponent<CloseButton>();
+    if (SceneObject* existing = container->FindChild(CLOSE_BUTTON_NAME)) {
+        CloseButton* button = existing->GetComponent<CloseButton>();
+        if (!button) Report(CLOSE_BUTTON_NAME, "the object has no CloseButton component, dialogs get no close button");
+        return button;
+    }
     RectTransform* rt = Node(CLOSE_BUTTON_NAME, container, TOP_LEFT, CENTER, {96, 96}, {70, -260});
     SceneObject* o = rt->gameObject();
     o->SetActive(false);
@@ -89,10 +118,14 @@
     return o ? o->GetComponent<Modal>() : nullptr;
 }
 
-// True means that the dialog exists, including one that was already shown.
+// True means that the dialog exists, including one that was already shown. Many callers ignore
+// the result, so a failure is also reported with its reason.
 bool Open(const std::string& name) {
     Modal* modal = Find(name);
-    if (!modal) return false;
+    if (!modal) {
+        Report(name, WhyNotFound(name));
+        return false;
+    }
     modal->gameObject()->SetActive(true);
     return true;
 }
